The tests on who may read the program's files say nothing about the time while a file is being written. Cover that time for owner-only files and for backups in an ordinary folder, also over a previously readable file, because the writing interface promises it.

The opening comment speaks of what the file had before and of the process's umask, but not of the moment at which the permissions hold. The check just before the backup test reads ModoDe(usual) as a finished state, and the other checks here probably do the same. The declaration of GrabaArchivoCompleto promises more: a file that is not Usual is unreadable by others from its first byte. A regression that narrowed the permissions only at the end would still leave the right final mode.

The overload that takes an EscritorArchivo gives a direct way to observe this, because it calls the writer with the path of the temporary file. The writer can record ModoDe(temporal) before it puts anything in. I prefer this to polling the folder from another thread, which would depend on timing. The observation gets its own test, so a failure points at the writing stage and not at the final mode.

The test runs under MascaraPermisiva, since a strict umask could hide a temporary file created too open. For Propietario and for GrupoDeCarpeta it first makes an ordinary file and sets it to 0644, so the replacement always starts from something readable. The temporary folder should not carry the set-group-id bit, so both values call for the OS user alone. I start modo at mode_t(-1), so the check also fails if the writer is never called. The backup test that follows needs no change.

Take a temporary file with mode 0600: modo & 077 is 0 and the new check passes. With mode 0666, later narrowed to 0600, a check on the finished file sees 0600 and passes, whereas the new one gets 066 and fails. The test also expects 0600 on the destination afterwards, which pins that the earlier 0644 does not carry over. The opening comment should mention the writing stage too.

@@ -1,5 +1,6 @@
 // Who may read the files the program writes: a saved printout or workbook is its OS user's
-// alone, whatever the file had before and whatever the process's umask allows.
+// alone, whatever the file had before and whatever the process's umask allows. A file that is
+// not of the usual kind is closed to others while it is still being written, too.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(ModoDe(usual), 0640u);
 }
 
+TEST(LecturaArchivos, MientrasSeEscribeSoloLoLeeSuUsuario)
+{
+    const MascaraPermisiva mascara;
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("reservado.txt"));
+    for (const LecturaArchivo lectura : {LecturaArchivo::Propietario, LecturaArchivo::GrupoDeCarpeta}) {
+        // Each time over a file that anybody could read.
+        ASSERT_TRUE(GrabaArchivoCompleto(ruta, QByteArrayLiteral("a")));
+        ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0644), 0);
+        mode_t modo = mode_t(-1);
+        const EscritorArchivo escribe = [&modo](const QString& temporal, QString*) {
+            modo = ModoDe(temporal);
+            QFile archivo(temporal);
+            return archivo.open(QIODevice::WriteOnly) && archivo.write("b") == 1;
+        };
+        ASSERT_TRUE(GrabaArchivoCompleto(ruta, escribe, nullptr, lectura)) << int(lectura);
+        EXPECT_EQ(modo & 077, 0u) << int(lectura);
+        EXPECT_EQ(ModoDe(ruta), 0600u) << int(lectura);
+    }
+}
+
 TEST(LecturaArchivos, UnaCarpetaQueComparteSuGrupoLoDaASusRespaldos)
 {
     const MascaraPermisiva mascara;
